The history window can act on a version the user never confirmed. Restoring over unsaved playlist changes asks a question first. If the session turns to another card, or the snapshot list is rebuilt, while that question is open, answering Yes can restore a different version or reach past the end of the list.

The restore should put back exactly the version that was chosen, on the card it was chosen for. Otherwise it should restore nothing, say why and refresh the window.

The comparison table's heading should also stop naming an earlier file and time when no file is chosen.

The restore starts by reading snapshotIndex() into index, and that number is all it remembers about the chosen version. The question about unsaved changes comes next. After the question, index is used twice more: once to read the time for the messages, and once as the argument of m_history.restore. Both uses assume that the snapshot list is still the one the number was counted in.

That assumption does not hold across ui::askYesNo. A modal box keeps the user's clicks away from the other windows, but it runs an event loop, so timers and signals are still delivered. The comment at the top of the file says that reload runs when the session's card changes while the window is visible, and the history window is normally visible behind its own question. A card swapped at that moment therefore probably gets its history loaded while restoreVersion is waiting for the answer.

Take a card with three snapshots, of which the user has chosen the oldest, so index is 2. Playlist 3 has unsaved changes and the question is open. The session now turns to a card with five snapshots, and the list is rebuilt. With the present lines, Yes reads snapshots()[2] of the second card and asks CardHistory to restore index 2. The second card gets its own third version back, although the user agreed to something else. If the second card has only one snapshot, snapshots()[2] is out of range, which is an assertion in a debug build and undefined behaviour otherwise.

The same card can also cause trouble. If its history gains one snapshot at the front while the question is open and the list is read again, the version that was at 2 is now at 3. The present lines then restore index 2, which is one version newer than the one confirmed. No second card is needed for this, only a rebuilt list.

A snapshot already has a stable name, its id, and reload relies on it to keep the shown version chosen. I therefore copy the chosen snapshot before the question and look its id up again afterwards. The copy has to be a value and not a reference into m_history.snapshots(), because a reload can replace that list. It holds Qt's implicitly shared strings and a map, so it costs very little. The time for the messages then comes from the copy as well, so it always belongs to the version that was confirmed.

The id alone is not enough. The history promises that an id is unique per card, not across cards, so another card could in principle hold the same one. The lookup would then succeed and the restore would still write to the wrong card. For that reason I also remember which card the question was about and compare it after the answer.

The root path is a weak description of a card, because a second card can be mounted at the same place. The session also offers identity(), which tells which card the root is on as read at the last listing. I compare root and identity together in a small struct with a defaulted equality operator. I read both at the start of restoreVersion, not when the list is built. I have not checked whether the session updates its identity before or after it emits rootChanged, and a value stored too early could refuse a perfectly good restore.

One alternative is to call snapshotIndex() again after the question and use whatever row is current. That avoids the out-of-range access, but after a card change the current row is simply the row that reload has chosen, so the user's Yes would still apply to something they did not choose. Another is to ignore rootChanged while the question is open. The window would then show the old card while the session has moved on, and the restore goes through the session. Checking after the answer is simpler and safer than either.

When the check fails, nothing is restored. The message gives the time of the version and one of two reasons: the card changed while the question was open, or the card's history no longer holds this version. In the example with five snapshots the user reads "The version of 2024-05-01 20:15:00 was not restored." followed on the next line by "The card changed while the question was open." The window then reloads, in the same order as the existing failure path, which shows ui::critical first and calls reload() second. The reload matters when the card changed at the same root, since I am not sure that rootChanged is emitted in that case.

In the example where one snapshot is added in front, the new lookup finds the id at 3 and the restore is given 3, which is the version the user chose. If no question is asked, nothing runs between taking the copy and the lookup, so the lookup returns the index it started from and the card compares equal. An ordinary restore therefore behaves as it does today. A No still returns straight away, before any of the new checks.

The search by id now has two users, so it becomes a helper that returns -1 when the id is absent. In reload, the loop with its default of 0 becomes that helper with qMax(..., 0), which still falls back to the first row for an empty or unknown id. The loop kept the last match and the helper returns the first, but ids are unique within a card's history, so the result is the same. When there are no snapshots the value is not used, because the any test passes nullptr.

A second leftover has the same origin. fileChosen empties the table first, but it sets the heading only when a snapshot and a file are chosen. If the window shows "Programs/Program3.txt on 2024-05-01 20:15:00" and the session turns to a card without history, the rows disappear while that heading stays. It then names a file and time that belong to the previous card. Resetting the headings to "Then" and "Now (on the card)" beside setRowCount(0) corrects this for every path that ends without a file, and the branch that has a file still writes its own heading afterwards.

The comment at the top describes restoreVersion as handing over the snapshot's index, which leaves out the condition that now matters. It should say that the snapshot is found again by its id after the question and that nothing is restored when the card is another one. Otherwise someone may later simplify the lookup away as redundant.

A test should make a playlist unsaved, choose an older version, press the restore button, and choose another card from a timer while the question is open before answering Yes. It should then check that the files on both cards are unchanged and that the message appears. A second case should add a snapshot to the same card and reload while the question is open, and expect the originally chosen version on the card. A third should turn the window from a card with history to one without and expect the heading "Then". The existing restore tests should pass as they are, since no current text or order changes when the card stays the same.

@@ -5,7 +5,10 @@
  * step blocks its list's signals while rebuilding and then calls the next step once. reload
  * rebuilds everything and keeps the shown snapshot by its id; it runs when the session's card
  * changes while the window is visible. restoreVersion hands the snapshot's index and either one
- * file path or an empty path (the whole snapshot) to CardHistory and reloads.
+ * file path or an empty path (the whole snapshot) to CardHistory and reloads. It may have to ask
+ * a question first, and the card or the snapshots can change while that is open: afterwards the
+ * snapshot is found again by its id, and nothing is restored when it is gone or the card is
+ * another one.
  */
 #include "editor/frmHistory.h"
 
@@ -51,6 +54,27 @@
         break;
     }
     return {};
+}
+
+// The place of the snapshot with that id, or -1 when none has it. An index holds only until the
+// snapshots are read again; the id stays with its snapshot.
+int indexOfId(const QList<backup::Snapshot>& snapshots, const QString& id) {
+    for (int i = 0; i < snapshots.size(); ++i)
+        if (snapshots[i].id == id)
+            return i;
+    return -1;
+}
+
+// Which card the session is on. The root alone does not tell: another card can come to the same
+// place.
+struct ChosenCard {
+    QString root;
+    QString identity;
+    friend bool operator==(const ChosenCard&, const ChosenCard&) = default;
+};
+
+ChosenCard chosenCard(const session::CardSession& session) {
+    return {session.root(), session.identity()};
 }
 
 } // namespace
@@ -155,11 +179,9 @@
     if (!root.isEmpty() && !any)
         lblHistoryState->setText(u"No history yet: a version is kept each time the program is about to "
                                  u"change this card."_s);
-    // Falls back to the first row when the shown id is empty or no longer among the snapshots.
-    int current = 0;
-    for (int i = 0; i < m_history.snapshots().size(); ++i)
-        if (m_history.snapshots()[i].id == keep)
-            current = i;
+    // Falls back to the first row when the shown id is empty or no longer among the snapshots
+    // (indexOfId gives -1 then).
+    const int current = qMax(indexOfId(m_history.snapshots(), keep), 0);
     // Rows were added in snapshots() order, so a row's index is its snapshot's index.
     lstSnapshots->setCurrentItem(any ? lstSnapshots->topLevelItem(current) : nullptr);
     snapshotChosen();
@@ -202,8 +224,10 @@
 void frmHistory::fileChosen() {
     const int index = snapshotIndex();
     const QString path = filePath();
-    // Cleared first, so the table is empty whenever no snapshot or file is chosen.
+    // Cleared first, so the table is empty whenever no snapshot or file is chosen, and its
+    // heading does not go on naming the file and time shown before.
     tblCompare->setRowCount(0);
+    tblCompare->setHorizontalHeaderLabels({u"Then"_s, u"Now (on the card)"_s});
     if (index >= 0 && !path.isEmpty()) {
         tblCompare->setHorizontalHeaderLabels(
             {u"%1 on %2"_s.arg(path, when(m_history.snapshots()[index].time)), u"Now (on the card)"_s});
@@ -232,9 +256,13 @@
 }
 
 void frmHistory::restoreVersion() {
-    const int index = snapshotIndex();
+    int index = snapshotIndex();
     if (index < 0)
         return;
+    // What the user is about to confirm, copied: while the question below is open the session can
+    // turn to another card, and a reload then replaces the snapshots that index counts in.
+    const backup::Snapshot chosen = m_history.snapshots()[index];
+    const ChosenCard askedFor = chosenCard(m_session);
     // An empty path tells restore and playlistsChanged to act on the whole snapshot.
     const bool oneFile = optRestoreFile->isChecked() && !filePath().isEmpty();
     const QString path = oneFile ? filePath() : QString();
@@ -254,8 +282,22 @@
                       u"card, and the main window then shows the restored playlist (Edit → Undo "
                       u"brings your changes back). Restore?"_s.arg(playlist.number())))
         return;
-    // Read before restoring, as reload afterwards can shift the indexes.
-    const QString time = when(m_history.snapshots()[index].time);
+    // From the copy, so every message below names the version that was confirmed.
+    const QString time = when(chosen.time);
+    // Looked up again, as the snapshots may have been read anew during the question.
+    index = indexOfId(m_history.snapshots(), chosen.id);
+    // The card is compared as well, since an id is unique only within one card's history.
+    QString refusal;
+    if (chosenCard(m_session) != askedFor)
+        refusal = u"The card changed while the question was open."_s;
+    else if (index < 0)
+        refusal = u"The card's history no longer holds this version."_s;
+    if (!refusal.isEmpty()) {
+        ui::critical(this, u"The version of %1 was not restored.\n%2"_s.arg(time, refusal));
+        // The window may still show the card or the version that is gone.
+        reload();
+        return;
+    }
     // restore returns a status that is set only on failure; the window reloads either way so it
     // shows what the card now holds.
     if (const card::CardStatus error = m_history.restore(index, path)) {
